The settings tests never check Trimmed directly, and no test has a tab in front of a value or blanks around a signed or hexadecimal one. A mistake in trimming hand-edited settings could therefore go unnoticed. We want direct coverage of Trimmed, including inner blanks and blank text, plus integer readings with leading tabs, a padded negative number and padded hexadecimal values.

Trimmed is part of the settings interface, with the contract that spaces and tabs at either end are cut off. Parse_Ini_Integer promises to ignore the same characters around a value. In the table of accepted integers, only two rows touch that promise: L" 12" has one leading space, and L"12\t " has a tab and a space at the end. Both are unsigned decimal numbers, and neither has a tab at the front.

Those two rows let plausible mistakes through. If the front of the text were stripped of spaces but not tabs, both would still give 12. If the 0x prefix were looked for before the text was trimmed, both would also pass, because neither has a prefix. With the new rows, L"\t12" must give 12, so the first mistake shows up. L"  0x300" must give 768, and the second mistake would probably turn it into the fallback 576. I expect the present program to satisfy every new row, since each follows from the documented contract. This is added coverage and not a correction of behaviour.

I could add only more integer rows, but a parser is a poor instrument for checking trimming. It returns a number or the default, so it cannot show exactly which characters remain. Text with an inner gap makes this clear: L" a b " must become L"a b", while an integer parser would give the default whether or not the ends were trimmed correctly. Calling Trimmed directly lets me compare the remaining text itself. I still want the integer rows, because they show that trimming also works together with the sign and with the hexadecimal prefix. L" \t-5 " must give -5, and L"\t0X1f \t" must give 31.

Blank text deserves its own test, because it is where a trimming routine most easily goes wrong: the search for the first character to keep finds nothing. An empty string, a single space, a single tab and a mixture of the two must all come back empty. For text with content, I want blanks at the front only, at the end only and at both ends, then mixed runs longer than one character. A text with nothing to cut has to come back whole, and a single character between two spaces has to survive. Inner spaces and tabs must stay, which L"\ta \t b\t" pins down by expecting L"a \t b".

For the comparison I copy the returned view into a std::wstring, so a failure should print as ordinary wide text. Quotation marks around the input in the failure message make leading and trailing blanks easier to see. The comment beside L" 12" speaks only of spaces, so it should mention tabs as well. I leave out line breaks and other whitespace, because the contract names only spaces and tabs, and a test should not settle a question that the interface leaves unstated.

@@ -17,6 +17,29 @@
 // repeats each check with a second default.
 constexpr int Default = 576;
 
+TEST(Trimmed, Cuts_Spaces_And_Tabs_From_Both_Ends) {
+    // Each text is paired with what must remain: blanks go from the ends, however many and in
+    // whatever mixture, while those between other characters stay as they are.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"576", L"576"},
+        {L"  576", L"576"},
+        {L"576  ", L"576"},
+        {L"\t576\t", L"576"},
+        {L" \t 576 \t ", L"576"},
+        {L" x ", L"x"},
+        {L" a b ", L"a b"},
+        {L"\ta \t b\t", L"a \t b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(std::wstring(Trimmed(text)), expected) << '"' << text << '"';
+    }
+}
+
+TEST(Trimmed, Leaves_Nothing_Of_Blank_Text) {
+    const wchar_t* cases[] = {L"", L" ", L"\t", L" \t "};
+    for (const wchar_t* text : cases) EXPECT_TRUE(Trimmed(text).empty()) << '"' << text << '"';
+}
+
 TEST(Parse_Ini_Integer, Reads_Decimal_And_Hexadecimal) {
     // Each text is paired with the integer it must give: a 0x or 0X prefix reads hexadecimal, one
     // sign may come before decimal digits, leading zeros stay decimal (007 is 7), and both int
@@ -33,8 +56,12 @@
         {L"007", 7},
         {L"2147483647", INT_MAX},
         {L"-2147483648", INT_MIN},
-        {L" 12", 12},  // spaces around a value are not part of it
+        {L" 12", 12},  // spaces and tabs around a value are not part of it
         {L"12\t ", 12},
+        {L"\t12", 12},
+        {L" \t-5 ", -5},
+        {L"  0x300", 768},  // the prefix counts from the first character that is not blank
+        {L"\t0X1f \t", 31},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Parse_Ini_Integer(text, Default), expected) << text;
 }
